The calibration block is big endian whatever byte order the caller has chosen for the stream, and the stream should come back with the settings it had. The strict flag is tested after Read, but nothing in these tests sets a stream to little endian, so a lapse would go unnoticed until a caller's next transfer goes wrong. Please cover Read, Write and ReadTarget on in-memory streams in both byte orders, strict and not strict. The tests should check that the data are right and that byte order and strict flag are unchanged after a successful call.

The calibration block has a fixed byte order, while a stream carries a byte order that its caller can change. ClCalibrateDataBase resolves this by promising that a record is read and written big endian and strict whatever the stream's settings, and that those settings are restored unless an exception passes. The engine's Read, Write and ReadTarget most likely hand the stream straight to that class, so the promise should hold for all three.

The present checks touch only part of that promise. ReadPassesOverBytesBehindTheRecord looks at the strict flag when it was off, and ReadRestoresTheStrictFlag looks at it when it was on. Neither asks about the byte order. WriteGivesTheBlockThatWasRead compares the written bytes, but the Written helper takes only the engine, so the test has no way to choose the settings of the stream being written.

The default order hides the gap. ClStream is big endian from construction, which is also the order of the record. If the code that forces big endian were lost, a test on a default stream would still pass, because the stream already has the right order. Only a stream that starts out little endian can tell a forced order from a lucky one.

The source width shows what is at stake. PlausibleRecord gives 48, stored as the bytes 00 00 00 30. On a default stream these bytes give 48 whether or not the order is forced. On a little endian stream without forcing they would give 805306368, and the read would either fail or fill the engine with nonsense. With the new cases, such a stream has to yield an engine whose written block equals the block that was read, so this mistake cannot slip through.

Restoring matters as much as forcing. A caller may keep several things in one stream and go on with its own little endian numbers behind the block. If the engine left the stream big endian, the block itself would be fine and the caller's next number would be swapped, far away from the cause. I therefore check the settings after every successful call as well as the data. I ask for GetBigEndian4Read and GetBigEndian4Write separately, since ClStream keeps one order per direction and a restore could miss one of them.

I put the four combinations of byte order and strict flag into one small table and let each of the three new tests loop over it. Adding parameters to the existing Read, ReadTarget and Written helpers is the other obvious way, but their streams are gone when they return, so the settings could not be examined afterwards. The new tests make their own streams, and the existing helpers stay as simple as they are. Each combination carries a name for SCOPED_TRACE, so a failure says which settings it belongs to.

The expected data should not come from the code under test alone. For Write, I compare the stream's content with RecordBlock, which the test support builds byte by byte. For Read, I write the engine out again through a default stream and compare with the block that went in, which covers all its fields at once. For ReadTarget, I compare each target point with the float from the record widened to double, as the neighbouring test does for point 7. A count of 75 read in the wrong order would be 1258291200, so I make the count a fatal check before the loop indexes the points.

Every combination gets a fresh engine where something is read. Otherwise a later round could pass on data left over from an earlier one, which would be misleading for ReadTarget in particular, because a second read of the same record changes nothing that can be seen. Write can share one engine across the rounds, since each round writes into an empty stream of its own. ReadPassesOverBytesBehindTheRecord also gains a check that its default stream is still big endian, so the ordinary case with trailing bytes is pinned down too.

I keep the read and write orders equal within each combination. ClStream allows them to differ, but the record's base class does not say whether it saves them one by one, and I do not want a test to settle that by accident. Failed calls stay out as well, because the promise to restore explicitly ends where an exception passes. An assertion there would fix behaviour that callers are told not to rely on.

The precalculated block is a separate matter. The engine's header describes its contents and its failures but says nothing about the settings of the stream, so I have no basis for the same expectations and leave it alone. For the calibration block, the promise is written down, and these tests hold the engine to it. Nothing in the library has to change, provided the three members pass the stream on as I expect. If one of them does not, the name of the combination points to the setting involved.

@@ -29,6 +29,32 @@
 namespace {
 
 using Engine = ClIpCalibrateLumivane2;
+
+/// What a caller may have set on a stream before the engine gets it.
+struct StSettings {
+    const char* m_szName;
+    bool m_bBigEndian;
+    bool m_bStrict;
+};
+
+const StSettings aStreamSettings[] = {
+    {"big endian", true, false},
+    {"big endian, strict", true, true},
+    {"little endian", false, false},
+    {"little endian, strict", false, true},
+};
+
+void Set(ClStream& rStream, const StSettings& Settings) {
+    rStream.SetBigEndian(Settings.m_bBigEndian);
+    rStream.SetThrowOnShort(Settings.m_bStrict);
+}
+
+// A stream keeps one byte order for reading and one for writing, so both are checked.
+void ExpectSettings(const ClStream& rStream, const StSettings& Settings) {
+    EXPECT_EQ(rStream.GetBigEndian4Read(), Settings.m_bBigEndian);
+    EXPECT_EQ(rStream.GetBigEndian4Write(), Settings.m_bBigEndian);
+    EXPECT_EQ(rStream.GetThrowOnShort(), Settings.m_bStrict);
+}
 
 // The memory stream lives only for this call, so every read here works on a block that ends
 // exactly where the given bytes end.
@@ -158,6 +184,19 @@
     EXPECT_EQ(Written(Tested), RecordBlock(PlausibleRecord()));
 }
 
+TEST(CalibrationBlocks, WriteIsBigEndianAndKeepsTheStreamsSettings) {
+    Engine Tested;
+    Read(Tested, RecordBlock(PlausibleRecord()));
+    for (const StSettings& Settings : aStreamSettings) {
+        SCOPED_TRACE(Settings.m_szName);
+        ClMemStream Stream;
+        Set(Stream, Settings);
+        Tested.Write(Stream);
+        EXPECT_EQ(Content(Stream), RecordBlock(PlausibleRecord()));
+        ExpectSettings(Stream, Settings);
+    }
+}
+
 TEST(CalibrationBlocks, ReadPassesOverBytesBehindTheRecord) {
     for (std::size_t nBehind = 0; nBehind < 12; ++nBehind) {
         Bytes aBlock = RecordBlock(PlausibleRecord());
@@ -174,6 +213,8 @@
         EXPECT_EQ(Stream.Pos(), nRecord - 4); // in front of the checksum, where the record ends
         // Read leaves the stream's throw-on-short flag off, as this stream had it before the call.
         EXPECT_FALSE(Stream.GetThrowOnShort());
+        // The byte order is still the one that every stream starts with.
+        EXPECT_TRUE(Stream.GetBigEndian());
     }
 }
 
@@ -188,6 +229,19 @@
     EXPECT_NO_THROW(Tested.Read(Stream));
     EXPECT_TRUE(Stream.GetThrowOnShort());
     EXPECT_EQ(Stream.Pos(), aBlock.size());
+}
+
+TEST(CalibrationBlocks, ReadIsBigEndianAndKeepsTheStreamsSettings) {
+    const Bytes aBlock = RecordBlock(PlausibleRecord());
+    for (const StSettings& Settings : aStreamSettings) {
+        SCOPED_TRACE(Settings.m_szName);
+        ClMemStream Stream(aBlock.data(), aBlock.size());
+        Set(Stream, Settings);
+        Engine Tested;
+        Tested.Read(Stream);
+        EXPECT_EQ(Written(Tested), aBlock);
+        ExpectSettings(Stream, Settings);
+    }
 }
 
 TEST(CalibrationBlocks, ReadPassesTheRecordsFailures) {
@@ -261,6 +315,25 @@
     EXPECT_EQ(Written(Tested), RecordBlock(PlausibleRecord()));
     EXPECT_EQ(WrittenPrecalculated(Tested), aTable);
     EXPECT_EQ(Tested.m_TargetData.m_aTarget[7].x, static_cast<double>(Reference.m_aTarget[7].x));
+}
+
+TEST(CalibrationBlocks, ReadTargetIsBigEndianAndKeepsTheStreamsSettings) {
+    const StRecord Record = PlausibleRecord();
+    const Bytes aBlock = RecordBlock(Record);
+    for (const StSettings& Settings : aStreamSettings) {
+        SCOPED_TRACE(Settings.m_szName);
+        ClMemStream Stream(aBlock.data(), aBlock.size());
+        Set(Stream, Settings);
+        Engine Tested;
+        Tested.ReadTarget(Stream);
+        const auto& aTarget = Tested.m_TargetData.m_aTarget;
+        ASSERT_EQ(aTarget.Entries(), Record.m_aTarget.size());
+        for (unsigned long i = 0; i < aTarget.Entries(); ++i) {
+            EXPECT_EQ(aTarget[i].x, static_cast<double>(Record.m_aTarget[i].x));
+            EXPECT_EQ(aTarget[i].y, static_cast<double>(Record.m_aTarget[i].y));
+        }
+        ExpectSettings(Stream, Settings);
+    }
 }
 
 TEST(CalibrationBlocks, FailedReadTargetKeepsWhatWasRead) {
